When a project is saved again to the same folder after a composite image has stopped being occupied, the image's old pixel file stays there, although the saved record says there is none. Saving should clear out such leftovers, so that project folders don't keep large unused files.

For each enabled image, the save loop writes the record through `GetParam()->Save(settings)` and then adds a file to the batch only if `IsOccupied()` is true. An unoccupied image gets its record and nothing else. If an earlier save put a file at the same path, that file stays in the folder, even though the new record tells a load not to expect one. These files hold 16-bit RGB pixels at full image size, so each leftover can be large.

Suppose image 2 is occupied at the first save and unoccupied at the second, both into the same folder. Today the second save records image 2 as unoccupied and leaves its file from the first save in place. With the change, the second save writes the same record and deletes that file. If image 1 is occupied both times, its path still goes into the batch exactly as before.

The removal belongs in `tQueueSave`, next to the test that decides whether a file is written. Doing it in `tSave` after the batch has run would miss saves where the caller shares one batch between several containers. The cost is that the file goes before the batch runs, so a batch that fails later does not bring it back. I accept that because the record just written already disowns the file. The header comment should say that this step happens at once, since the pixels otherwise move only when the batch runs. Disabled kinds are skipped before this point: their records are not rewritten, so their files must stay too.

A file that cannot be deleted, for example because it is locked, should not fail the save, because the record already keeps a load away from it. A log line is enough there, and a missing file needs no message. A test should save an occupied image, clear its flag, save again to the same folder, and check that its file is gone while the file of another occupied image remains.

@@ -5,10 +5,12 @@
  * the images, apart from those that construct or destroy, passes over indices whose composite mask
  * kind is disabled. A save writes the settings and queues the files, and a load checks, drops the
  * old images, creates new ones and queues the reads. In both cases the pixels move when the batch
- * runs.
+ * runs. The one exception is the file that an earlier save left for an image no longer occupied: a
+ * save removes it at once, while queueing.
  */
 #include "windows/selectivepainter/masks/CSePa_ImageContainer.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -207,8 +209,17 @@
         // The record is saved for an unoccupied image as well, so that a load knows there is no
         // file to expect.
         m_apImage[i]->GetParam()->Save(settings);
+        const QString path = FilePath(folder, ID_COMPOSITE_IMAGE, i);
         if (m_apImage[i]->IsOccupied())
-            batch.Add(FilePath(folder, ID_COMPOSITE_IMAGE, i), m_apImage[i]);
+        {
+            batch.Add(path, m_apImage[i]);
+        }
+        else if (QFile::exists(path) && !QFile::remove(path))
+        {
+            // The record above already tells a load to pass over the file, so one that cannot be
+            // removed only takes up space and does not fail the save.
+            SePa_LogLine("CSePa_ImageContainer::Save() -> An unused image file could not be removed.");
+        }
     }
 }
 
